The RC4 tests hand the cipher only data that begins at the first byte of a string, so a result that depended on where the data starts in memory would go unnoticed. Please cover data that begins partway into a buffer, at several neighbouring offsets and various lengths. The output must match the step-by-step reference, and the bytes before the start must stay untouched.

The helper `Crypt` takes its string by value and passes `data.data()` with `data.size()` to `Rc4Crypt`, so the ciphered bytes always begin at the start of the string's storage. The prefix test does the same with a length of 5: it checks the bytes after the range, but the range itself still starts at the first character. That storage is normally well aligned, which leaves the starting address as an input these tests hardly vary. It matters because `Rc4Crypt` takes a plain `unsigned char*` and promises to transform the first `length` bytes from there, with no alignment requirement. The implementation probably handles several bytes at a time, and that is where a dependence on the start address could creep in.

I want the offset to be an optional third parameter of `Crypt`, defaulting to 0, rather than a second helper that repeats the same casts. The helper puts `offset` filler bytes of 0x5A in front of the data, ciphers from `data.data() + offset` for the original length, checks that the filler is intact, and returns what follows it. The length has to be saved before the insertion, because afterwards `data.size()` includes the filler. I add no padding after the data, so the ciphered range still ends where the string ends. A memory checker can then still notice an access well beyond it.

Take the data "Plaintext" with the key "Key". Today `Crypt` passes the address of the first character and a length of 9, and there is no way to ask for another start. With the new parameter left out, the filler is empty, the address and length are the same, and the same nine bytes come back. With an offset of 3, the string grows to 12 bytes, the call receives the address of the fourth byte and still a length of 9, and the helper returns the nine ciphered bytes without the three filler bytes. Two-argument calls therefore keep their meaning.

The new test compares against `ReferenceRc4`, computed once per length, since the expected bytes do not depend on the offset. Lengths 1 and 7 stay below an 8-byte word, 8 fills one exactly, 9 and 17 leave one byte over, and 4099 is a long run with three bytes over. Offsets 0 to 7 take in every alignment of such a word when the buffer itself is aligned. One ordinary key is enough, because the start address has no bearing on the key schedule.

The filler check sits in the helper as an `EXPECT_EQ`, which GoogleTest allows in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. It reports the offset, and the comparison in the test reports both length and offset, so a failure points to the exact combination. The helper's comment also has to describe the new parameter.

@@ -25,11 +25,17 @@
   return out;
 }
 
-// Takes `data` by value and ciphers that copy in place, leaving the caller's string untouched.
-std::string Crypt(std::string data, const std::string& key) {
-  Rc4Crypt(reinterpret_cast<unsigned char*>(data.data()), static_cast<unsigned>(data.size()),
+// Takes `data` by value and ciphers that copy in place, leaving the caller's string untouched. With
+// an `offset`, the ciphered bytes start that far into a larger buffer, whose leading filler must
+// come through unchanged.
+std::string Crypt(std::string data, const std::string& key, size_t offset = 0) {
+  const std::string filler(offset, '\x5A');
+  const size_t length = data.size();
+  data.insert(0, filler);
+  Rc4Crypt(reinterpret_cast<unsigned char*>(data.data()) + offset, static_cast<unsigned>(length),
            reinterpret_cast<const unsigned char*>(key.data()), static_cast<unsigned>(key.size()));
-  return data;
+  EXPECT_EQ(data.substr(0, offset), filler) << "offset " << offset;
+  return data.substr(offset);
 }
 
 // The cipher written out step by step, as the oracle for the fast loop.
@@ -117,6 +123,22 @@
   }
 }
 
+// The result must depend on the bytes and the key alone, wherever in a buffer the bytes start.
+TEST(Rc4CryptTest, MatchesReferenceAtAnyOffsetIntoABuffer) {
+  std::mt19937 rng(11);
+  const std::string key = "Secret";
+  // Lengths below, at and above one 8-byte word, and a long run with a remainder.
+  for (size_t length : {1u, 7u, 8u, 9u, 17u, 4099u}) {
+    std::string data(length, '\0');
+    for (char& c : data) c = static_cast<char>(rng());
+    const std::string expected = ReferenceRc4(data, key);
+    // In an aligned buffer, offsets 0 to 7 take in every alignment of an 8-byte word.
+    for (size_t offset = 0; offset < 8; ++offset) {
+      EXPECT_EQ(Crypt(data, key, offset), expected) << "length " << length << " offset " << offset;
+    }
+  }
+}
+
 // Only the first 5 bytes are ciphered, with the default key; the rest stay as they were.
 TEST(Rc4CryptTest, TransformsOnlyTheGivenPrefix) {
   std::string data = "abcdefghijklmnop";
